`readCertificates` silently skips PEM blocks labelled "TRUSTED CERTIFICATE", the form in which OpenSSL writes a certificate together with its own trust settings. If the leaf certificate is stored that way and its issuers are ordinary blocks, the result starts with an issuer, and the "x5c" and thumbprint built from it describe the wrong certificate. Such a block should contribute its certificate at its place in the order, as plain DER without the trust settings. A malformed block of this kind should fail with `parsingFailed`. Ordinary certificate blocks and unrelated blocks, such as private keys, should behave as they do today.

The loop in `readCertificates` compares each block's label with `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, and continues with the next block for anything else. That is right for a private key, but OpenSSL has a third label for certificates, `PEM_STRING_X509_TRUSTED`, which is "TRUSTED CERTIFICATE". A block with that label does contain a certificate, and today it is dropped without any sign.

The silence is what makes this harmful. Take a text with a leaf in a "TRUSTED CERTIFICATE" block, followed by its issuer in a "CERTIFICATE" block. The present code returns one element, the issuer. Callers treat the first element as the certificate of the signing key: the documented usage passes the whole list to `makeCertificateChain` and `chain.front()` to `certificateThumbprint`. Both calls succeed, because the issuer is a perfectly good certificate, so the mistake only appears when a recipient tries to verify the token.

Adding the third label to the existing condition is not enough. The data of a trusted block is the DER certificate followed by a second DER structure with the trust settings. `requireCertificate` insists that `d2i_X509` consumes the whole view, so it would reject any block that actually carries settings. Relaxing that check is no option either: it exists to refuse trailing bytes and joined certificates, and the chain and thumbprint functions go through `requireCertificate` as well. The trusted form therefore needs its own rule, applied only where the PEM label announces it.

OpenSSL supplies the matching parser, `d2i_X509_AUX`, which reads a certificate and then the settings if any bytes remain. I want two facts about a trusted block: that this parser consumes all of it, and where the certificate proper ends, which `d2i_X509` tells me. Both questions are the same operation with a different parser, so I move the call, its `ErrorScope` and the pointer arithmetic into a helper, `parsedSize`. It returns the number of bytes read, or nothing when the parser fails. `requireCertificate` then becomes one comparison with `der.size()`. A failed parse has no value and so never equals a size, not even the zero of an empty view, which means the check accepts and refuses exactly what it does now, with the same message.

I could instead parse once with `d2i_X509_AUX` and encode the result again with `i2d_X509`. That adds an output buffer and a failure path of its own, and makes the result depend on the encoder. Returning the first part of the block's own bytes keeps the certificate exactly as it was stored, which is what a thumbprint has to cover. The price is that the certificate is parsed twice, which is negligible for reading a handful of certificates.

In numbers, suppose the certificate takes 800 bytes and the settings 40, so the block holds 840. `d2i_X509` stops at 800 and `d2i_X509_AUX` at 840, which equals the block's size, so the result is the first 800 bytes. For the text above, the list then has two elements, leaf first. If three stray bytes follow the settings, the block is 843 bytes long, the parser still stops at 840, and the block is refused. A trusted block without settings is 800 bytes for both parsers and is accepted whole.

The label decision moves into `certificateIn`, which returns a view of the block's data, or `std::nullopt` for another kind of block. The view is copied into the result while `block` is still alive, so nothing dangles. The function uses `std::optional`, hence the new include, and the comment at the top of the file has to mention the dropped settings.

Two results change for callers. A text that mixes both kinds yields more certificates than before, and a damaged trusted block now raises `parsingFailed` where it used to be skipped. I think both are right: a damaged ordinary certificate block already fails, and omitting a link of the chain quietly is the very problem here. The settings themselves are not interpreted. The library only passes certificates on and judges no trust, so discarding them loses nothing that it promises.

A test should write the same certificate under both labels and expect equal bytes and an equal thumbprint, put a trusted leaf before an ordinary issuer and check the order, and expect an error for truncated settings and for bytes after them. It should also pass the full contents of a trusted block directly to `certificateThumbprint` and expect the refusal to remain, since that function takes exactly one certificate in DER.

@@ -1,11 +1,15 @@
 /*
  * Reads certificates from PEM text, builds the "x5c" list and computes thumbprints, with OpenSSL
  * parsing each certificate as DER before it is used. readCertificates reads PEM blocks from a
- * memory BIO until OpenSSL reports no further start line, and keeps only the certificate blocks.
+ * memory BIO until OpenSSL reports no further start line, and keeps only the certificate blocks. Of a
+ * "TRUSTED CERTIFICATE" block it keeps the certificate, without the trust settings that follow it.
  * makeCertificateChain and certificateThumbprint pass every certificate through requireCertificate
  * first.
  */
 #include "torvane/platform/jose/certificates.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,17 +25,42 @@
 using Bio = Crypto::Handle<BIO, BIO_free>;
 using Certificate = Crypto::Handle<X509, X509_free>;
 
+// How many bytes one of OpenSSL's certificate parsers reads from the start of the view; nothing when it fails.
+std::optional<std::size_t> parsedSize(decltype(d2i_X509)* parse, ByteView bytes) {
+    const Crypto::ErrorScope scope;
+    const auto* end = bytes.data();
+    const Certificate certificate(parse(nullptr, &end, Crypto::toInt(bytes.size(), "read a certificate")));
+    if (!certificate) return std::nullopt;
+    return static_cast<std::size_t>(end - bytes.data());
+}
+
 // Returns the argument. A hash of anything else, such as PEM text, would look like a thumbprint.
 ByteView requireCertificate(ByteView der) {
-    const Crypto::ErrorScope scope;
-    const auto* end = der.data();
-    const Certificate certificate(d2i_X509(nullptr, &end, Crypto::toInt(der.size(), "read a certificate")));
     // The parse has to consume the whole view, so a certificate followed by trailing bytes, or two
     // certificates joined together, is refused.
-    if (!certificate || end != der.data() + der.size()) {
+    if (parsedSize(d2i_X509, der) != der.size()) {
         throw JOSESwiftError::parsingFailed("The bytes are not one certificate in DER.");
     }
     return der;
+}
+
+// Returns the certificate at the start of a "TRUSTED CERTIFICATE" block. The trust settings that OpenSSL
+// writes after it are not part of the certificate, so "x5c" and thumbprints must not cover them.
+ByteView requireTrustedCertificate(ByteView data) {
+    const auto size = parsedSize(d2i_X509, data);
+    // d2i_X509_AUX reads the certificate and the settings, if there are any. Nothing may follow them.
+    if (!size || parsedSize(d2i_X509_AUX, data) != data.size()) {
+        throw JOSESwiftError::parsingFailed("The block is not one trusted certificate in DER.");
+    }
+    return data.first(*size);
+}
+
+// The certificate in a PEM block, as a view of the block's data; nothing for a block of another kind.
+std::optional<ByteView> certificateIn(const Crypto::PemBlock& block) {
+    const auto label = block.label();
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) return requireCertificate(block.data());
+    if (label == PEM_STRING_X509_TRUSTED) return requireTrustedCertificate(block.data());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
         Crypto::PemBlock block;
         if (block.read(input.get())) {
             // A block with another label, such as a private key, is skipped without error.
-            if (block.label() != PEM_STRING_X509 && block.label() != PEM_STRING_X509_OLD) continue;
-            const auto der = requireCertificate(block.data());
-            certificates.emplace_back(der.begin(), der.end());
+            if (const auto der = certificateIn(block)) certificates.emplace_back(der->begin(), der->end());
         } else if (const auto error = ERR_peek_last_error();
                    ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
             isAtEnd = true;
